Reading a level table holds several full copies of the file in memory: the text is duplicated while it is loaded, and again before it is split into records. A plain table copies each record once more before parsing. Loading should keep a single copy of the text, so that encode, decode and validate spend less on input. Accepted files, line numbers and messages should stay as they are.

ReadFile pours the whole stream into a stringstream and then calls str(), which copies the finished text into out. For a moment the file exists twice, and the stringstream has also grown its buffer step by step on the way. LoadTable then hands the text to an istringstream, which makes another full copy that lives as long as the loop. From there getline copies each record into line, and with plain set the record is copied again into json. None of these copies is needed, because LevelData::Parse and SimpleEncrypt::DecryptStr both take a std::string_view.

In ReadFile I append fixed-size chunks straight to out, after reserving the size that the file system reports. That size is only a hint: the loop runs until a read delivers no characters, so an input whose size is unavailable or wrong is still read to its end. Resizing out to file_size and doing one read would be shorter, but it would make the result depend on that number. Moving the buffer out of the stringstream would save the final copy, but not the growth of the stream's own buffer.

In LoadTable I walk a view named rest over text and cut one line off its front per iteration. The view is safe because text outlives the loop and is not modified in it. Only the deciphered record needs storage of its own, so it gets a string declared inside the loop body, and json is a view of either that string or the line itself. A conditional expression that mixes a temporary string with a view would leave json dangling, which is why the deciphered text has to be a named variable.

The line handling has to match getline exactly, since number appears in the messages. Take the text "A\r\n\nB". Today getline gives "A\r", which is trimmed to "A" as line 1, then an empty line 2 that is skipped, then "B" as line 3. With the view, the first newline is found at index 2 and three characters are dropped from rest. The second is found at index 0 and one character is dropped, and the third search finds nothing, so all that remains is "B", again as line 3. For "A\n", getline delivers one line and then fails; the view is empty after the first line, so the loop also stops after one. A blank line still advances number, because continue runs the loop's increment.

An empty file still makes ReadFile return true with an empty out, since the first read delivers nothing, and the loop over an empty view never starts. A test should pin down the reported line number of a bad record after a blank line, with both line-end styles, and a last record without a newline. It should run with and without plain, and a file longer than one chunk is worth including, to check that the pieces join correctly.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,9 +60,14 @@
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    out.clear();
+    // The size only saves regrowing the text; the loop reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) out.reserve(static_cast<std::size_t>(size));
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
@@ -124,14 +129,20 @@
         loaded.errors.push_back(path.string() + ": cannot be read");
         return;
     }
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Files with Windows line ends leave a carriage return after getline; it is removed so
-        // that it does not reach the decryption or make a blank line look filled.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines are views into the text, which stays unchanged until the loop is done.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Files with Windows line ends leave a carriage return before the newline; it is removed
+        // so that it does not reach the decryption or make a blank line look filled.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::string json = plain ? line : Orvane::Toolkits::SimpleEncrypt::DecryptStr(line);
+        // Only a deciphered record needs storage of its own; a plain one is parsed in place.
+        std::string deciphered;
+        if (!plain) deciphered = Orvane::Toolkits::SimpleEncrypt::DecryptStr(line);
+        const std::string_view json = plain ? line : std::string_view(deciphered);
         auto level = LevelData::Parse(json);
         if (!level) {
             loaded.errors.push_back(fmt::format("{} line {}: no level record ({})", path.string(), number,
